The lift model can lose its place and run out of the shaft. If the "ON" for a floor sensor is refused, for example because the variable has been deleted, the lift passes that floor, and at floor 1 or 3 it keeps moving with POS outside 0..20. A stray sensor can also leave a lift at position 0 recorded at a higher floor, and the next downward start sends it below zero. The lift should treat a floor as reached at that floor's position even without its sensor. A downward start at the bottom should leave the motor off, correct the floor and its lamp, and let the next step answer the call.

The model keeps its own position in Lift.position, but it decides whether it has arrived by reading variables back. LiftMove changes the position by POSITION_STEP, which is 2, and writes "ON" to the sensor whose FLOOR_POSITION matches. Run then asks VariableIsOn for CVP_INP0, CVP_INP1 and CVP_INP2 and acts only on the answers. The results of the set calls are ignored by design, as the header says, so a refused set is simply lost. Here the lost set carries the only information that can stop the lift.

The end floors show the worst result. Suppose CVP_INP2 has been deleted and the lift goes up from position 18. LiftMove makes the position 20 and tries to set CVP_INP2, but the set is refused. VariableIsOn returns false for a missing variable, so Run changes nothing and the motor stays on. The following steps give 22, 24 and so on, and no comparison in LiftMove matches any of them. The int16_t cast eventually wraps the value round, which is not a sensible way back into the shaft.

Floor 2 has a milder form of the same fault. Without CVP_INP1 the lift passes position 10 while CALL2 is on, does not record floor 2, and carries on to the end floor. The call stays on and is not served. The cause is the same as at the ends, so I want one remedy for all three floors.

The second way out of the shaft needs no refused set. LiftMove turns the sensors off only between floors; on landing at a floor it sets that floor's sensor and leaves the others alone. Suppose another program sets CVP_INP2 to "ON" while the lift is at position 2 going down. The next move gives position 0, CVP_INP0 goes on, and Run records floor 1 and stops. It then finds CVP_INP2 on as well, records floor 3 and stops again. The lift now stands at position 0 and believes it is at floor 3.

From that state, a call for a lower floor probably leads to LiftStartDown, which today starts the motor without looking at the position. The next move gives -2, then -4, and again no floor position matches. Making arrival depend on position does not help here, because the lift is already past the last position that could stop it. This case needs its own check before the motor starts.

For arrival, I let the position count alongside the sensor. A small lookup gives the floor at a position, or 0 between floors, and LiftMove uses the same lookup to choose which sensor to turn on. Run then treats a floor as reached when the lookup names it or when its sensor is on. When the set succeeds, the sensor reads "ON" immediately afterwards in the same step, so the added condition makes no difference. It matters only when the set was lost. In the example above, the lift now stops at 20 on the same step as it would with a working sensor.

I considered checking the result of SetVariable and trying again, but a deleted variable would refuse every attempt. Recreating the sensor would change what the model does to variables that someone has removed. Clamping the position to 0..20 would keep POS plausible, yet the motor would still run against the end and the call would stay unanswered. The position is already the model's own state, so it is the simplest thing to trust.

I also considered ignoring sensors that disagree with the position. That would change what a sensor set from outside does today, and somebody may use it to exercise the model. I therefore keep a sensor that is on as a valid sign of arrival, and I keep the order of the floors, 1 then 2 then 3. In the stray sensor example the arrival still records floor 1 and then floor 3, with two stops, exactly as now.

The remedy for that example sits in LiftStartDown. If the position is at or below that of floor 1, there is no way down, so the function turns off the lamp of the recorded floor, sets Lift.floor to 1, turns that floor's lamp on and returns with the motor still stopped. The call variable is untouched, so the next step looks at it again with the right floor. No stop is counted for this correction, because the lift has not moved.

LiftStartUp needs no matching check. Floor 3 is looked at last, and position 20 now always counts as floor 3, so an arrival at the top cannot leave a lower floor recorded. An upward start from there should not happen, though that rests on the call logic, which probably starts upward only from a floor below the one called. I prefer not to add a branch that cannot be reached.

With arrival defined in one place, the three blocks in Run become the same sequence: record the floor, stop, and clear its call. I write them as one loop over tables of sensor and call names. The single difference is kept as a condition: floor 2 is recorded but passed when CALL2 is not on. The order of the variable calls on a normal trip stays the same, including turning the three sensors off between floors.

Tests should pin both routes, with the clock advanced between steps. With CVP_INP2 deleted and CALL3 on, the lift should stop with POS at 20 and CALL3 off; the same trip with CVP_INP1 deleted and CALL2 on should end at 10. For the stray sensor, setting CVP_INP2 just before the move from 2 to 0 and then calling floor 1 should leave POS at 0, MOTORDN off and FLOOR1 on, with CALL1 cleared one step later. An ordinary trip with working sensors is worth keeping beside them.

@@ -9,7 +9,10 @@
 enum Motor : uint16_t { MOTOR_STOPPED = 0, MOTOR_UP = 1, MOTOR_DOWN = 2 };
 
 constexpr int16_t POSITION_STEP = 2;
+constexpr uint16_t FLOORS = 3;
 constexpr int16_t FLOOR_POSITION[4] = {0, 0, 10, 20};   // by floor 1..3
+const char* const FLOOR_SENSOR[4] = {nullptr, "CVP_INP0", "CVP_INP1", "CVP_INP2"};
+const char* const FLOOR_CALL[4] = {nullptr, "CALL1", "CALL2", "CALL3"};
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
 constexpr uint32_t HOURS_AT_START = 9473;
 
@@ -20,7 +23,7 @@
     uint16_t initialised;
     uint16_t motor;          // Motor
     uint16_t floor;          // 1..3: the last floor reached
-    int16_t position;
+    int16_t position;        // 0..20: never past the end floors
     uint32_t operations;     // stops
     uint32_t hours;
     uint32_t lastSecond;
@@ -52,6 +55,14 @@
     for (const LiftVariable& v : LIFT_VARIABLES) CreateVariable(v.name, v.initial);
 }
 
+// The floor at this position, 0 between floors.
+uint16_t FloorAt(int16_t position) {
+    for (uint16_t floor = 1; floor <= FLOORS; floor++) {
+        if (position == FLOOR_POSITION[floor]) return floor;
+    }
+    return 0;
+}
+
 void LiftStartUp() {
     SetVariable(FLOOR_LAMP[Lift.floor], "OFF");
     Lift.motor = MOTOR_UP;
@@ -59,6 +70,14 @@
 }
 
 void LiftStartDown() {
+    // A stray sensor can leave a wrong floor behind. From the bottom there is no way down: the
+    // floor is put right, and the next step answers the call.
+    if (Lift.position <= FLOOR_POSITION[1]) {
+        SetVariable(FLOOR_LAMP[Lift.floor], "OFF");
+        Lift.floor = 1;
+        SetVariable(FLOOR_LAMP[Lift.floor], "ON");
+        return;
+    }
     SetVariable(FLOOR_LAMP[Lift.floor], "OFF");
     Lift.motor = MOTOR_DOWN;
     SetVariable("MOTORDN", "ON");
@@ -77,16 +96,11 @@
     Lift.position = static_cast<int16_t>(Lift.position + (Lift.motor == MOTOR_UP ? POSITION_STEP : -POSITION_STEP));
     SetVariableNumber("POS", Lift.position);
     // The floor sensors: on at their floor's position, all off between floors.
-    if (Lift.position == FLOOR_POSITION[1]) {
-        SetVariable("CVP_INP0", "ON");
-    } else if (Lift.position == FLOOR_POSITION[2]) {
-        SetVariable("CVP_INP1", "ON");
-    } else if (Lift.position == FLOOR_POSITION[3]) {
-        SetVariable("CVP_INP2", "ON");
+    uint16_t here = FloorAt(Lift.position);
+    if (here != 0) {
+        SetVariable(FLOOR_SENSOR[here], "ON");
     } else {
-        SetVariable("CVP_INP0", "OFF");
-        SetVariable("CVP_INP1", "OFF");
-        SetVariable("CVP_INP2", "OFF");
+        for (uint16_t floor = 1; floor <= FLOORS; floor++) SetVariable(FLOOR_SENSOR[floor], "OFF");
     }
 }
 
@@ -105,25 +119,21 @@
     }
 }
 
-// A running lift moves, then all three sensors are looked at; floor 2 stops only on its call.
+// A floor is reached at its position, even when its sensor's "ON" was refused, or when its
+// sensor is on.
+bool FloorReached(uint16_t floor) {
+    return FloorAt(Lift.position) == floor || VariableIsOn(FLOOR_SENSOR[floor]);
+}
+
+// A running lift moves, then all three floors are looked at; floor 2 stops only on its call.
 void Run() {
     LiftMove();
-    if (VariableIsOn("CVP_INP0")) {
-        Lift.floor = 1;
+    for (uint16_t floor = 1; floor <= FLOORS; floor++) {
+        if (!FloorReached(floor)) continue;
+        Lift.floor = floor;
+        if (floor == 2 && !VariableIsOn(FLOOR_CALL[floor])) continue;
         LiftStop();
-        SetVariable("CALL1", "OFF");
-    }
-    if (VariableIsOn("CVP_INP1")) {
-        Lift.floor = 2;
-        if (VariableIsOn("CALL2")) {
-            LiftStop();
-            SetVariable("CALL2", "OFF");
-        }
-    }
-    if (VariableIsOn("CVP_INP2")) {
-        Lift.floor = 3;
-        LiftStop();
-        SetVariable("CALL3", "OFF");
+        SetVariable(FLOOR_CALL[floor], "OFF");
     }
 }
 
